The smoking barrel's fumes are meant to hang round and above it, but their area turns with the barrel. Once it is knocked over they point sideways, or into the ground, and miss a stickman they should fell. The fumes should reach equally far in every pose, as far as they reach upwards from an upright barrel now, even though an upright barrel then reaches further sideways and below.

In buildSmokingBarrel the fumes are a trigger Collider on the barrel's own object, a box of 1.3 by 1.6 with an offset of 0.35 along y. Collider sizes and offsets are local units, and the barrel is an 80 kg prop with a body, so the box turns with it. The comment says that the fumes reach round the barrel and above it, which holds only while the barrel stands upright. The bure1 behaviour fells a standing stickman when his body enters this area, so the area's direction decides whether a toppled barrel still works.

Take a point 1.0 straight above the barrel's centre. Upright, the box runs from 0.45 below the centre to 1.15 above it, so the point is inside. With the barrel turned by 90 degrees, world up lies along the local x axis, where the box reaches only 0.65, and the point is outside. Upside down, the box reaches only 0.45 upwards, and most of it points downwards. With a circle of radius 1.15 round the centre, the same point is inside in all three poses, because its distance of 1.0 does not depend on the angle.

The circle is the right shape because the trigger has to stay on the barrel's object, where bure1 receives its callback. A separate object that follows the barrel upright would keep the old outline, but its trigger would probably report to that object instead of to bure1. Recomputing the offset as the barrel turns would mean rebuilding fixtures during play. I take 1.15 as the radius because that is the upward reach of the present box, and I leave the offset at its default of zero, since any other offset would turn with the barrel again. The shape gets a small function of its own, so that the reason for it stands next to the code that depends on it.

There is a price for an upright barrel. A point 0.9 to its side is outside the present box, which ends at 0.65, but inside the circle, so a stickman is felled from somewhat further away. The area also reaches 1.15 below the centre instead of 0.45. In return, the upper corners of the box are lost: the point (0.6, 1.1) is about 1.25 from the centre and falls outside. I accept this, because no fixed shape can be narrow at the sides when upright and still reach the full height when lying down.

The trigger is still added after buildProp and before bure1, so the order of components does not change. A test should turn a copy of the barrel to 0, 90 and 180 degrees and check that a body entering about 1.0 above the centre is felled each time, while one well beyond 1.15 on every side stays standing. Whether the physics counts a trigger's area in the mass distribution still has to be checked. If it does, the centred circle at least no longer pulls the centre of mass upwards.

@@ -34,6 +34,9 @@
 constexpr float kExplosionRate = 14;  // pictures per second
 // A full drum: heavy enough that flying limbs do not knock it out of a chain of barrels.
 constexpr float kBarrelMass = 80;
+// How far the smoking barrel's fumes reach from its centre, in world units and in every
+// direction: enough to stand above the barrel whichever way up it lies.
+constexpr float kFumesReach = 1.15f;
 
 host::Ref<host::Object> ref(host::Object* o) { return host::Ref<host::Object>(o); }
 
@@ -71,14 +74,20 @@
   return o;
 }
 
+// The fumes are a trigger area on the barrel's own object, where bure1 hears of whoever enters,
+// so the area turns with the barrel. A circle round the centre is the same in every pose, while
+// a box shifted upwards would point sideways or into the ground once the barrel is knocked over.
+void addFumes(host::Object* barrel) {
+  auto* fumes = barrel->add<host::Collider>();
+  fumes->isTrigger = true;
+  fumes->shape = host::ShapeKind::circle;
+  // No offset here: it is local to the barrel and would turn with it.
+  fumes->radius = kFumesReach;
+}
+
 void buildSmokingBarrel(host::World& world, host::Object* smoke) {
   host::Object* o = buildProp(world, {"bure1", "Untagged", nullptr, kBarrelMass});
-  // The fumes reach a little round the barrel and above it.
-  auto* fumes = o->add<host::Collider>();
-  fumes->isTrigger = true;
-  fumes->size = {1.3f, 1.6f};
-  // Centred 0.35 up, the 1.6 high area runs from 0.45 below the barrel's centre to 1.15 above it.
-  fumes->offset = {0, 0.35f};
+  addFumes(o);
   auto* b = o->add<bure1>();
   b->dim = ref(smoke);
   // The source is looked up, not added: it comes with the prop from buildProp, even though no clip
